A base name that contains line breaks, for example one pasted from another document, reaches the ticket header with the breaks still in it, although that cell holds a single line. Print such a name on one line with its words kept apart, and leave names without line breaks exactly as typed.

When opciones.Cabecera is set, ComponerBoleto passes opciones.NombreBase straight to TextoCabecera, so whatever the string holds becomes the text of the element. In a Dibujo, "\n" or CR LF separates lines of text, while the header cells are meant to keep each text whole on one line. A name with a break in it therefore asks for two lines in a cell meant for one. The counter, web address and model beside it are short texts that the program supplies itself, so only the name needs care.

I want to join the lines while composing, because the picture then already carries the right text for every paint device. QString::simplified() would be shorter, but it also trims the name and collapses ordinary double spaces, and NombreBase is documented as typed. Simply deleting the breaks would glue words together. So I replace each run of breaks between characters with one space, and drop breaks at the start or end, where a space would only shift the text or add nothing. Besides "\n" and "\r", I treat the Unicode line and paragraph separators as breaks, since pasted text can contain them.

With NombreBase equal to "Base\r\nLunes", the element's text today is that same string, break included. With the new code, the pair "\r\n" counts as one run and the text becomes "Base Lunes". With "Lunes\n" the text becomes "Lunes". A name such as "Mi  base", with two spaces, comes out identical before and after. A name made only of breaks becomes an empty text, and its element is still added, so the number and order of the header elements do not change.

A test should compose a ticket with the header on and compare the text in CajaNombreBase() for a CR LF in the middle, several consecutive breaks, a trailing break and a name with double spaces. The options keep the name as given, so a caller that reads NombreBase afterwards still finds its own string.

@@ -39,6 +39,26 @@
     e.alineacion = alineacion | Qt::AlignVCenter;
     e.entero = true;
     return e;
+}
+
+// The text on a single line: each run of line breaks inside it becomes one space, and those at
+// either end are dropped. Everything else, spaces included, stays as it is.
+QString EnUnaLinea(const QString& texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool salto = false;
+    for (const QChar c : texto) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty()) linea += QChar(u' ');
+        salto = false;
+        linea += c;
+    }
+    return linea;
 }
 
 ElementoDibujo Relleno(const QRect& caja)
@@ -103,7 +123,7 @@
     d.elementos.reserve(64);
 
     if (opciones.Cabecera) {
-        d.elementos.push_back(TextoCabecera(CajaNombreBase(), opciones.NombreBase, Qt::AlignLeft));
+        d.elementos.push_back(TextoCabecera(CajaNombreBase(), EnUnaLinea(opciones.NombreBase), Qt::AlignLeft));
         d.elementos.push_back(TextoCabecera(CajaNumeroBoleto(), ContadorBoleto(boleto, numBoletos), Qt::AlignHCenter));
         d.elementos.push_back(TextoCabecera(CajaUrl(), QString::fromUtf16(kUrlBoleto), Qt::AlignHCenter));
         d.elementos.push_back(TextoCabecera(CajaTipoBoleto(), QString::fromUtf16(kModeloBoleto), Qt::AlignHCenter));
